The update tests watch the window closely but say little about the flash. After a successful update they check the buttons, bar and labels, yet a block written to the wrong address, or a bootloader region written to a board that should not get it, could go unnoticed. Make the tests prove which blocks an update writes, in what order and with what content, for old and newer firmware. Cover a verify failure in each region, a single misread, and a close partway through. Finding a device, successfully or not, must be shown to write nothing.

The purpose of this program is to put an image into a board's flash, and the window tests stop just short of proving it. In the transition test, the only place where the flash is compared after a click is the branch for kAbortFlash, which shows that an abort writes nothing. A kFlashDevice click is judged by the WindowState that follows it. That state holds four button flags, the bar's visibility and two texts, and none of them says anything about bytes.

The engine does verify each region by reading it back, so a bad write is normally caught. What it cannot catch is a mistake shared by both passes. If a region's address were wrong in the stage table, the write and the read-back would use the same wrong address and agree with each other. The window would show "Flash Complete!" and the transition test would pass.

The virtual board already offers what I need. Its command log carries the mnemonic and the address of each parsed command, and Flash() returns its 65,536 bytes. One "WF" block is 2,048 bytes stored at byte 2 * address, so one block spans 1,024 flash addresses. An ordered list of "WF" addresses plus a comparison of the whole flash is therefore a complete account of what an update did.

I could build the expected list from kStages or PlanFor, since the stages header is reachable from here. I decide against it, because a test that takes its expectation from the table it checks cannot notice an error in that table. I write the four regions out in the test: step 2 at 4096 with four blocks, step 3 at 0 with one, step 4 at 1024 with two, and step 1 at 8192 with twenty-four. The duplication is deliberate, and a comment says so.

For the content I want a known plain image rather than whatever the harness wraps by default. qvx::test::PlainImage and Scrambled already serve the refused-image test, so the same pair can feed LoaderOf with a valid image. Its pattern differs from block to block, which means that two swapped blocks would not compare equal. The default version byte is 0x16, so the text "Upgrading to: v1.6" in kFound still holds.

The expected flash is best computed from the flash as it was before the click, with the image's blocks copied over it at the written addresses. This checks two things at once: the written blocks hold the image, and every other byte is as it was. The second matters because addresses 3072 to 4095 belong to no region, and a stray write there would otherwise pass unseen. The image has an 8-byte header that is not sent, so the source offset is 8 + 2 * address.

Take a board with firmware 1.1 in the transition test. Today the Flash Device step yields CompleteState(kHardware21) and nothing more is asked. With the new checks the "WF" addresses of that click must be 4096, 5120, 6144, 7168, 0, 1024, 2048, and then 8192 up to 31744 in steps of 1024, which makes 31 blocks. The flow that flashes twice accumulates one log, so I note the log's size before each click and read only what follows it.

Now take firmware 1.2, which is one step past the limit of 1.1 for the bootloader region. The list must lack 1024 and 2048, leaving 29 blocks, and bytes 2048 to 6143 must stay as they were. The bar gives a second witness. A pass continues from the number where the previous pass ended, so a pass over n blocks moves it by n - 1. The bootloader region's write and read-back passes therefore add one each, and the bar ends at 54 with the region and at 52 without it. I use 0.0, 1.1 and 1.2, so that both sides of the limit are pinned.

A verify failure should end the update in its own region. For each region I corrupt the read-back of its last byte persistently, because the last byte also shows that the comparison reaches the region's end. For step 1 that is flash byte 65535. The outcome should be one box, the start state, an open link, and writes that go through the failing region and no further. The engine's FailedStage also has to name that step, which rules out a failure that merely happens to occur somewhere else.

I do not check the box's title in that loop. The wording is probably the same for every region, but only the step 2 case is pinned by an existing check, and that check stays. The new test concerns what was written, so it needs only the number of boxes.

A single misread is the opposite case. The verify pass reads a differing block again, so the update must still complete, without a box and without writing any block a second time. The test would be hollow if the fault never fired, so I also require more "RF" commands than the 31 blocks. One altered read followed by a good one makes at least 32. I do not fix the exact count, since how much is read again is the engine's choice.

A close partway through needs a looser expectation, because how many blocks were written by the chosen pump depends on how the engine spaces its pumps. I therefore require the written addresses to be a proper prefix of the full list, and the flash to hold exactly those blocks over its earlier content. This complements the existing comparison of the command count at the close, which shows that nothing came later but not that what came earlier was sound. The length is asserted first, so that the prefix comparison never runs past the full list.

The Find Device tests get one line each: no "WF" address in the log. This applies to a board found normally, to a refused image and to a failed purge. All three end without a Flash Device click, so any write there would be a serious defect, and the check costs nothing.

Some comments have to follow. The one on CountMnemonic says it is used for "WF" and "EX" after an abort, which is no longer the whole story once "RF" is counted too. The one on the flash copied before each click gives the abort as the only reason for the copy. The file's opening comment should mention that the flash itself is compared. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * boxes, the versions Find Device shows, refused images, purge failures, a close during an update,
  * and keys that must do nothing. Each test builds its own Harness and calls Load before any click.
  * It then reads the virtual board's command log and its counts of opens, closes and purges to
- * prove what reached the driver.
+ * prove what reached the driver. The tests of what an update writes also compare the order of the
+ * written blocks with the regions listed below, and the board's whole flash with the image.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +36,58 @@
 // its default image (firmware 1.6).
 const WindowState kFound = DeviceFoundState(kHardware21, "Firmware: v1.1  -  Upgrading to: v1.6");
 
-// Used to prove that no "WF" or "EX" command reached the board after an abort.
+// The regions an update writes, in the order it writes them. They are spelled out here, and not
+// taken from the engine's own table, so that a mistake in that table fails a test.
+struct Region {
+  int step;              // as the engine numbers it
+  std::int32_t address;  // flash address of the first block; one address is 2 bytes
+  int blocks;
+  bool bootloader;  // written only to boards running firmware up to 1.1
+};
+constexpr Region kRegions[] = {
+    {2, 4096, 4, false}, {3, 0, 1, false}, {4, 1024, 2, true}, {1, 8192, 24, false}};
+constexpr int kLastStep = 1;
+constexpr std::int32_t kBlockAddresses = 1024;  // one "WF" block: 2,048 bytes
+
+// The flash byte offset of the region's last byte.
+std::size_t LastByteOf(const Region& region) {
+  return static_cast<std::size_t>(2 * (region.address + region.blocks * kBlockAddresses) - 1);
+}
+
+// The block addresses an update writes up to the end of the region of `lastStep`.
+std::vector<std::int32_t> WritesThrough(int lastStep, bool bootloader) {
+  std::vector<std::int32_t> addresses;
+  for (const Region& region : kRegions) {
+    if (region.bootloader && !bootloader) continue;
+    for (int block = 0; block < region.blocks; ++block)
+      addresses.push_back(region.address + block * kBlockAddresses);
+    if (region.step == lastStep) break;
+  }
+  return addresses;
+}
+
+// The address of every "WF" the board logged, in order, from command number `first` on.
+std::vector<std::int32_t> WrittenAddresses(const board::VirtualBoard& board,
+                                           std::size_t first = 0) {
+  std::vector<std::int32_t> addresses;
+  const auto& commands = board.Commands();
+  for (std::size_t i = first; i < commands.size(); ++i)
+    if (commands[i].mnemonic == "WF") addresses.push_back(commands[i].address);
+  return addresses;
+}
+
+// `flash` with the image's blocks at those addresses written over it and the rest left alone.
+std::vector<std::uint8_t> FlashAfter(std::vector<std::uint8_t> flash,
+                                     const std::vector<std::uint8_t>& image,
+                                     const std::vector<std::int32_t>& addresses) {
+  constexpr std::ptrdiff_t kHeader = 8;  // the image's header is never sent
+  for (const std::ptrdiff_t address : addresses)
+    std::copy_n(image.begin() + kHeader + 2 * address, 2 * kBlockAddresses,
+                flash.begin() + 2 * address);
+  return flash;
+}
+
+// Used to prove that a kind of command never reached the board, or how often it did.
 int CountMnemonic(const board::VirtualBoard& board, const std::string& mnemonic) {
   const auto& commands = board.Commands();
   return static_cast<int>(std::count_if(commands.begin(), commands.end(),
@@ -67,18 +121,25 @@
                                               {fmStart::kOk, StartState()},
                                               {fmStart::kFindDevice, kFound},
                                               {fmStart::kFlashDevice, CompleteState(kHardware21)}}};
+  const std::vector<std::uint8_t> image = qvx::test::PlainImage();
   for (const auto& flow : flows) {
     // The sizes, 3 and 5, tell the two flows apart in a failure message.
     SCOPED_TRACE(flow.size());
-    Harness h;
+    Harness h(LoaderOf(qvx::test::Scrambled(image)));
     h.Load();
     ASSERT_EQ(StateOf(*h.form), StartState());
     for (std::size_t i = 0; i < flow.size(); ++i) {
       // The flash is copied before the click so that an abort can be shown to leave it byte for
-      // byte unchanged.
+      // byte unchanged, and an update to change only the blocks it writes.
       const std::vector<std::uint8_t> before = h.board.Flash();
+      const std::size_t commandsBefore = h.board.Commands().size();
       h.Click(flow[i].button);
       EXPECT_EQ(StateOf(*h.form), flow[i].after) << "after step " << i;
+      if (flow[i].button == fmStart::kFlashDevice) {  // writes every region, once
+        const std::vector<std::int32_t> all = WritesThrough(kLastStep, true);
+        EXPECT_EQ(WrittenAddresses(h.board, commandsBefore), all);
+        EXPECT_EQ(h.board.Flash(), FlashAfter(before, image, all));
+      }
       if (flow[i].button == fmStart::kAbortFlash) {  // writes nothing
         EXPECT_EQ(h.board.Flash(), before);
         EXPECT_EQ(CountMnemonic(h.board, "WF") + CountMnemonic(h.board, "EX"), 0);
@@ -121,6 +182,76 @@
   EXPECT_EQ(h.recorder.boxes[0].request.title, "Verify Failure!");
   EXPECT_EQ(StateOf(*h.form), StartState());
   EXPECT_TRUE(h.board.IsOpen());
+}
+
+// Firmware up to 1.1 also gets the bootloader region. A pass over n blocks moves the bar by n - 1,
+// so the write and the read-back of that region's two blocks take the bar two further.
+TEST(WindowCommands, BoardFirmwareDecidesWhetherTheBootloaderRegionIsWritten) {
+  struct Case {
+    std::uint8_t firmware;
+    bool bootloader;
+    int barEnd;
+  };
+  const Case cases[] = {{0x00, true, 54}, {0x11, true, 54}, {0x12, false, 52}};
+  const std::vector<std::uint8_t> image = qvx::test::PlainImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.firmware));
+    Harness h(LoaderOf(qvx::test::Scrambled(image)));
+    h.board.SetVersions(0x21, c.firmware);
+    const std::vector<std::uint8_t> before = h.board.Flash();
+    h.Load();
+    h.Click(fmStart::kFindDevice);
+    h.Click(fmStart::kFlashDevice);
+
+    EXPECT_EQ(StateOf(*h.form), CompleteState(kHardware21));
+    EXPECT_EQ(h.form->ProgressBar->value(), c.barEnd);
+    const std::vector<std::int32_t> expected = WritesThrough(kLastStep, c.bootloader);
+    EXPECT_EQ(WrittenAddresses(h.board), expected);
+    EXPECT_EQ(h.board.Flash(), FlashAfter(before, image, expected));
+  }
+}
+
+// The last byte of a region always reads back altered: the update ends in that region, with the
+// regions after it left as they were.
+TEST(WindowCommands, FailedVerifyStopsTheUpdateBeforeTheNextRegion) {
+  const std::vector<std::uint8_t> image = qvx::test::PlainImage();
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.step);
+    Harness h(LoaderOf(qvx::test::Scrambled(image)));
+    const std::vector<std::uint8_t> before = h.board.Flash();
+    h.Load();
+    h.Click(fmStart::kFindDevice);
+    h.board.CorruptReadBack(LastByteOf(region), true);
+    h.Click(fmStart::kFlashDevice);
+
+    EXPECT_EQ(h.recorder.boxes.size(), 1u);
+    EXPECT_EQ(StateOf(*h.form), StartState());
+    EXPECT_TRUE(h.board.IsOpen());
+    ASSERT_TRUE(h.form->Engine.FailedStage.has_value());
+    EXPECT_EQ(h.form->Engine.FailedStage->step, region.step);
+    const std::vector<std::int32_t> expected = WritesThrough(region.step, true);
+    EXPECT_EQ(WrittenAddresses(h.board), expected);
+    EXPECT_EQ(h.board.Flash(), FlashAfter(before, image, expected));
+  }
+}
+
+// The same byte altered only once: the block is read again, not written again.
+TEST(WindowCommands, SingleMisreadIsReadAgainAndTheUpdateCompletes) {
+  const std::vector<std::int32_t> all = WritesThrough(kLastStep, true);
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.step);
+    Harness h;
+    h.Load();
+    h.Click(fmStart::kFindDevice);
+    h.board.CorruptReadBack(LastByteOf(region), false);
+    h.Click(fmStart::kFlashDevice);
+
+    EXPECT_TRUE(h.recorder.boxes.empty());
+    EXPECT_EQ(StateOf(*h.form), CompleteState(kHardware21));
+    EXPECT_EQ(WrittenAddresses(h.board), all);
+    // More reads than blocks: the misread did happen.
+    EXPECT_GT(CountMnemonic(h.board, "RF"), static_cast<int>(all.size()));
+  }
 }
 
 // Versions are written in decimal, 10 to 15 included. Only the purges decide: a missing "SI"
@@ -153,6 +284,7 @@
     if (c.swallowSI) h.board.SwallowReply("SI", 1);
     h.Click(fmStart::kFindDevice);
     EXPECT_EQ(StateOf(*h.form), DeviceFoundState(c.device, c.status));
+    EXPECT_TRUE(WrittenAddresses(h.board).empty());
     EXPECT_TRUE(h.recorder.boxes.empty());
   }
 }
@@ -182,6 +314,7 @@
     EXPECT_EQ(box.device, kHardware21);
     EXPECT_EQ(StateOf(*h.form), StartState());
     EXPECT_EQ(h.form->OpResult, -1);
+    EXPECT_TRUE(WrittenAddresses(h.board).empty());
     EXPECT_TRUE(h.board.IsOpen());
   }
 }
@@ -207,6 +340,7 @@
     EXPECT_TRUE(box.windowClosed);
     EXPECT_FALSE(box.windowVisible);
     EXPECT_EQ(h.form->ExitStatus(), 1);
+    EXPECT_TRUE(WrittenAddresses(h.board).empty());
     EXPECT_FALSE(h.board.IsOpen());
     EXPECT_EQ(h.board.Closes(), 1);
   }
@@ -215,7 +349,9 @@
 // The operator closes the window from inside the sixth pump of an update: the link closes at
 // once, the update stops at its next pump, and nothing touches the driver or the window after.
 TEST(WindowCommands, CloseDuringUpdateEndsItQuietly) {
-  Harness h;
+  const std::vector<std::uint8_t> image = qvx::test::PlainImage();
+  Harness h(LoaderOf(qvx::test::Scrambled(image)));
+  const std::vector<std::uint8_t> before = h.board.Flash();
   h.Load();
   h.Click(fmStart::kFindDevice);
   // Taken at the moment of the close, these are compared after the click returns to prove that no
@@ -237,6 +373,13 @@
   EXPECT_EQ(h.board.Closes(), 1);
   EXPECT_EQ(h.board.Commands().size(), commandsAtClose);
   EXPECT_EQ(h.board.Purges(), purgesAtClose);
+  // What was written by then is the beginning of a full update, each block whole, and the rest of
+  // the flash is as it was.
+  const std::vector<std::int32_t> written = WrittenAddresses(h.board);
+  const std::vector<std::int32_t> all = WritesThrough(kLastStep, true);
+  ASSERT_LT(written.size(), all.size());
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), all.begin()));
+  EXPECT_EQ(h.board.Flash(), FlashAfter(before, image, written));
   // A non-zero OpResult with exit status 0: the update stopped without success, but the close
   // itself is not a failure.
   EXPECT_NE(h.form->OpResult, 0);
